The main panel tests barely cover the mouse wheel over the force list: the one case turns it a single notch away from the user, from top row 1 back to 0. Scrolling down by wheel, stopping at either end, and a list too short to scroll are untested, so a sign or limit mistake there would pass. That one case also changes a point it has declared const. Please cover the wheel in both directions on short and long lists, including the row texts and the scroll plate, and send the wheel message from a well-defined point.

The wheel check at the end of the fourteen-entry scrolling test is the only place I am extending from, and it is thin. The scroll-down button has already brought the list to top row 1, one wheel message with 120 in the high word of wParam follows, and the test expects top row 0. Nothing there turns the wheel towards the user, and nothing turns it at a list end.

That leaves believable mistakes unnoticed. If the panel read the high word of wParam as unsigned, 120 would still be 120, but -120 would arrive as 65416 and the list would move the wrong way. If the lower limit were missing, a notch at top row 0 would give -1. The present check passes in both situations, because it only goes from 1 to 0.

The same lines also have a defect of their own. The point is declared as `const POINT over {900, 300}` and then handed to `ClientToScreen` through a `const_cast`. `ClientToScreen` writes its result into that object, and writing to an object defined const is undefined behaviour in C++. A compiler may keep using 900 and 300 when it builds lParam, so the message could carry client coordinates where screen coordinates belong.

I want one fixture helper that turns the wheel over the list, so that this defect is mended once and not copied into every new case. `TurnWheelOverList` holds a plain, modifiable `POINT`, converts it and sends the message. I keep the point at 900, 300, because the existing test already relies on it lying over the list.

The sign needs care. The existing expression `120 << 16` doesn't carry over to a negative delta, since shifting a negative int to the left is not well defined before C++20. The helper converts the delta to `WORD` first, then widens it to `WPARAM` and shifts. For 120 that gives 0x00780000, the same value as today, and for -120 it gives 0xFF880000, whose high word reads as -120 when taken as a signed 16-bit number.

The helper takes a number of notches, and it sends one message per notch instead of a single message with a larger delta. The existing comment promises one row a notch, but it doesn't say what a single delta of 360 does. The panel might divide by 120 or look only at the sign, and I don't want a test that settles that question by accident. Positive counts turn away from the user, which matches the sign of the message itself.

For the fourteen-entry list the largest top row is 1, so both ends are one notch apart. Under the present lines the sequence is a single step, 1 to 0. Under the new lines it is 1 to 0, then 0 again at the upper end, then 1 after a notch towards the user, then 1 again at the lower end. After the notch down, the first row must show the text in `second`, the same entry the button brought there.

A top row number alone would not prove that the row controls were redrawn. I therefore add `ListRowTexts`, which copies the texts of all `kListRowCount` row controls into strings. They have to be copies, because scrolling replaces the texts in the controls. With two such vectors a test can say that every row has moved up by one, or that the list is back exactly where it started.

The thirteen-entry list is the other boundary. Its largest top row is 0, so neither direction may change anything. The new lines turn the wheel one notch each way and compare both the top row and the row texts after each turn. This catches a wheel path that moves the list without looking at the largest top row, which the hidden scroll buttons would not reveal.

A longer list shows what one row of travel cannot. With a corps of 28 the list has 27 entries and its largest top row is 14. The new test goes down one notch at a time and checks the top row after each of them, so a skipped or doubled step is reported at the row where it happens. One further notch must leave it at 14, and fourteen notches back must restore top row 0 and the original texts.

The scroll plate belongs in the same test, because the wheel and the plate have to agree on where the list stands. The plate is 252 * 13 / 27 = 121 pixels high, so it has 131 pixels of travel on the 252-pixel track. At top row 14 it must stand at `kTrackTop` + 131, and at top row 0 at `kTrackTop`. Both values are exact, so the checks do not hang on how positions in between are rounded.

The track test finds the plate with its own loop over the object list, testing for the scroll parts group and depth 3. The wheel test needs the same lookup, and a second copy would let the two drift apart. I move the loop into `ScrollPlate` with the same condition and have the track test call it. Its `ASSERT_NE` stays, so a missing plate still stops that test before anything is read through the pointer.

I considered covering this by calling the panel's public `OnMouseWheel` directly. That would be shorter, but it would skip the message decoding and the conversion from screen to client coordinates, which is where a sign or offset mistake is most likely to sit. Sending `WM_MOUSEWHEEL` to the window keeps the route the existing check takes. I leave the wheel outside the list alone, because these lines do not establish what the panel does with it there.

The new expectations rest on the wheel sharing the limits that the scroll button and the plate drag already obey. The panel probably applies them in one place for every kind of scrolling, but that still has to be confirmed by running the tests. The fixture's introductory comment lists what it provides, so it has to name the row texts, the plate and the wheel as well. No behaviour of the panel changes, since all of this lives in the tests.

@@ -97,7 +97,8 @@
 } // namespace
 
 // Adds to the panel fixture a panel that records its rows, a way to bring a force's corps to an
-// exact size, and a count of the visible list rows. The list tests need exact sizes because
+// exact size, a count and the texts of the visible list rows, the plate of the scroll track, and
+// the wheel over the list. The list tests need exact sizes because
 // scrolling starts at a fixed number of entries.
 class MainPanelMapTest : public MainPanelTest {
 protected:
@@ -160,6 +161,44 @@
         // not the calling test, which is why the callers assert the list's length again.
         ASSERT_EQ(persons.GetCount(), count);
     }
+    // Turns the wheel with the pointer over the list, one message for each notch: away from the
+    // user (the list goes up) for positive notches, towards him for negative ones.
+    static void TurnWheelOverList(CVornMainDlg& panel, int notches)
+    {
+        // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages.
+        POINT over {900, 300};
+        ::ClientToScreen(panel.m_hWnd, &over);
+        // The high word of wParam is a signed number, 120 for one notch. It goes through WORD, so
+        // that no negative number is shifted.
+        const WORD delta = static_cast<WORD>(notches > 0 ? 120 : -120);
+        for (int n = std::abs(notches); n > 0; --n)
+            ::SendMessage(
+                panel.m_hWnd, WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, MAKELPARAM(over.x, over.y));
+    }
+    // Copies the texts of the row controls, first row first. Scrolling gives the controls new
+    // texts, so a test keeps such a copy to compare with.
+    static std::vector<std::string> ListRowTexts(const CVornMainDlg& panel)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < CVornMainDlg::kListRowCount; ++row) {
+            const LPCSTR text = panel.GetShownText(CVornMainDlg::kFirstListRow + row);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The plate: the scroll part in front of the track, or null when there is none.
+    static const CVisualObject* ScrollPlate(CVornMainDlg& panel)
+    {
+        const CVisualObject* plate = nullptr;
+        for (POSITION pos = panel.GetObjectList()->GetHeadPosition(); pos;) {
+            auto* o = static_cast<CVisualObject*>(panel.GetObjectList()->GetNext(pos));
+            // The scroll parts hold more than one picture, and the depth 3 picks the plate out of
+            // them.
+            if ((o->m_dwFlags & kPanelGroupScrollParts) && o->m_z == 3)
+                plate = o;
+        }
+        return plate;
+    }
     // Counts visible row controls, whose ids run on from kFirstListRow. It says nothing of the
     // entries behind them; GetListCount does that.
     static int ListRowsShown(CVornMainDlg& panel)
@@ -607,6 +646,13 @@
     EXPECT_LT(panel.FirstOfGroup(kPanelGroupScrollParts)->m_z, 0);
     EXPECT_GE(panel.FirstOfGroup(kPanelGroupPlainList)->m_z, 0);
     EXPECT_EQ(panel.GetLargestTopRow(), 0);
+    // With nothing to scroll the wheel leaves the list as it is, whichever way it turns.
+    const std::vector<std::string> texts = ListRowTexts(panel);
+    for (int notch : {-1, 1}) {
+        TurnWheelOverList(panel, notch);
+        EXPECT_EQ(panel.GetTopRow(), 0) << notch;
+        EXPECT_EQ(ListRowTexts(panel), texts) << notch;
+    }
 }
 
 TEST_F(MainPanelMapTest, FourteenEntriesScroll)
@@ -636,13 +682,16 @@
     ::SendMessage(panel.m_hWnd, WM_COMMAND, CVornMainDlg::kScrollDownButton, 0);
     EXPECT_EQ(panel.GetTopRow(), 1) << "no further than the largest top row";
 
-    // The wheel over the list moves one row a notch.
-    const POINT over {900, 300};
-    ::ClientToScreen(panel.m_hWnd, const_cast<POINT*>(&over));
-    ::SendMessage(panel.m_hWnd, WM_MOUSEWHEEL, static_cast<WPARAM>(120 << 16), MAKELPARAM(over.x, over.y));
-    // 120 in the high word of wParam is one notch away from the user, which moves the list up from
-    // 1 to 0. WM_MOUSEWHEEL carries screen coordinates, so the point had to be converted first.
+    // The wheel over the list moves one row a notch and stops at the same ends as the buttons.
+    TurnWheelOverList(panel, 1);
     EXPECT_EQ(panel.GetTopRow(), 0);
+    TurnWheelOverList(panel, 1);
+    EXPECT_EQ(panel.GetTopRow(), 0) << "no further than the first entry";
+    TurnWheelOverList(panel, -1);
+    EXPECT_EQ(panel.GetTopRow(), 1);
+    EXPECT_STREQ(panel.GetShownText(CVornMainDlg::kFirstListRow), second);
+    TurnWheelOverList(panel, -1);
+    EXPECT_EQ(panel.GetTopRow(), 1) << "no further than the largest top row";
 }
 
 TEST_F(MainPanelMapTest, GarrisonOfficerRowCentresOnHisBase)
@@ -865,6 +914,38 @@
 
 // --- the list's scroll track ------------------------------------------------------------------
 
+TEST_F(MainPanelMapTest, WheelTakesALongListToBothEnds)
+{
+    GetGameConfig().SetJumpList(1);
+    CVornMainDlg& panel = MakePanel();
+    GrowCorps(Force(0), 28);
+    panel.SetPanelForce(Force(0));
+    ASSERT_EQ(panel.GetLargestTopRow(), 14);
+    const std::vector<std::string> top = ListRowTexts(panel);
+    // After one notch every row shows what the row below it showed before.
+    TurnWheelOverList(panel, -1);
+    ASSERT_EQ(panel.GetTopRow(), 1);
+    const std::vector<std::string> next = ListRowTexts(panel);
+    for (size_t row = 0; row + 1 < top.size(); ++row)
+        EXPECT_EQ(next[row], top[row + 1]) << row;
+
+    for (int row = 2; row <= 14; ++row) {
+        TurnWheelOverList(panel, -1);
+        EXPECT_EQ(panel.GetTopRow(), row);
+    }
+    TurnWheelOverList(panel, -1);
+    EXPECT_EQ(panel.GetTopRow(), 14) << "no further than the largest top row";
+    // The plate is 252 * 13 / 27 = 121 pixels high; at the end it stands on the track's lower end.
+    ASSERT_NE(ScrollPlate(panel), nullptr);
+    EXPECT_EQ(ScrollPlate(panel)->m_y, mainpanel::kTrackTop + 252 - 252 * 13 / 27);
+
+    TurnWheelOverList(panel, 14);
+    EXPECT_EQ(panel.GetTopRow(), 0);
+    EXPECT_EQ(ListRowTexts(panel), top);
+    ASSERT_NE(ScrollPlate(panel), nullptr);
+    EXPECT_EQ(ScrollPlate(panel)->m_y, mainpanel::kTrackTop);
+}
+
 TEST_F(MainPanelMapTest, TrackClicksPageAndThePlateDrags)
 {
     GetGameConfig().SetJumpList(1);
@@ -874,15 +955,7 @@
     ASSERT_EQ(panel.GetListCount(), 27);
     ASSERT_EQ(panel.GetLargestTopRow(), 14);
     const LONG x = mainpanel::kTrackX + 4;
-    // The plate: the scroll part in front of the track.
-    const CVisualObject* plate = nullptr;
-    for (POSITION pos = panel.GetObjectList()->GetHeadPosition(); pos;) {
-        auto* o = static_cast<CVisualObject*>(panel.GetObjectList()->GetNext(pos));
-        // The scroll parts hold more than one picture, and the depth 3 picks the plate out of
-        // them.
-        if ((o->m_dwFlags & kPanelGroupScrollParts) && o->m_z == 3)
-            plate = o;
-    }
+    const CVisualObject* plate = ScrollPlate(panel);
     ASSERT_NE(plate, nullptr);
     // The plate takes the share of the track that the visible rows have in the list: 252 * 13 / 27
     // = 121 pixels, rounded down.
